The number tests check writing and reading separately. Written text is compared with expected strings, and the readers are given literals, so no test feeds written text to a reader. Even the shortest form, whose purpose is to read back exactly, is only compared with strings.

Please cover the way back for fixed-decimal text, number text and print items in double and single precision, and the shortest form. Also pin down which written texts are not readable as numbers, and how two print items on one line are read. Without this, writer and reader could drift apart unnoticed.

The opening comment says that the file covers how numbers are "written as text and read back", and it names a "shortest round-trip form". The checks do not join the two halves. In the writing tests, each assertion compares the result of `formatFixed`, `numberText`, `printItem` or `shortestText` with an expected string and stops there. In the leading-number test, the loop hands a literal to `leadingNumber` and compares the value.

That leaves a gap in what the tests can say. If a writer and its expected string were changed together to a spelling the readers refuse, the writing tests would still pass. The print item is the likeliest victim, because it drops the zero before the point and carries blanks at its ends. It is readable only because `parseNumber` accepts `.5` and allows blanks around the number.

The shortest form shows the gap most plainly. The header promises a text that reads back to exactly the same double. The present check for `0.1 + 0.2` expects `0.30000000000000004`, which is the right text, but nothing passes it to a reader. I want the promise itself checked: `parseNumber` on that text must return the very value that was written, compared without tolerance.

I considered one separate round-trip test with its own list of values. It would repeat most of the inputs that the tables already hold, and a row added to a table later would miss the new check. Checking inside the existing loops is better, because every finite row except `DBL_MAX` then gets the way back with no second list to maintain. Only the shortest form needs a list of values, since it has single assertions and no loop.

The reading step is the same everywhere, so I put it in a small helper, `readBack`. It calls `parseNumber`, expects a value, and expects `leadingNumber` to agree, because both readers follow the same grammar and the whole text is a number here. If the text is refused, it reports that text and returns NaN, so the caller's comparison fails as well instead of dereferencing an empty optional. The opening comment says that the tests share only constants, so it has to mention the helper. The conclusion about test order still holds, because the helper keeps no state.

The other forms round, so comparing the value read with the original input would be wrong. For fixed-decimal text, 2.675 with two decimals is written as `2.68`, and reading that gives 2.68, not 2.675. What should hold is that writing the number read gives the same text again. Today that case ends once `2.68` has been compared; with the new check, 2.68 is also read and formatted once more with two decimals, which must give `2.68`.

Number text in double precision has at most fifteen significant digits, and a double in the normal range preserves any decimal of that length. Reading such a text and calling `numberText` again therefore reproduces it, including the choice between plain and exponent form. The print item is a second spelling of the same digits, so the number read from it must equal the number read from the plain text. Comparing those two values covers the missing zero and the blanks without repeating the formatting check.

The largest double is an exception that I want to state openly. Rounded to fifteen digits, `DBL_MAX` is written as `1.79769313486232E+308`, which is slightly above `DBL_MAX` and too far above it to round back down. By the contract of `parseNumber`, a magnitude too large for a double is not a number, so the result is `nullopt`, and `leadingNumber` gives 0. This is a finite value whose own number text cannot be read. It follows from the documented rules, but it is surprising enough to deserve a check.

The double loop therefore skips the return trip for non-finite values and for `DBL_MAX`. A separate test, `TextThatDoesNotReadBack`, takes NaN, both infinities and both signs of `DBL_MAX`. For each it expects `nullopt` from the strict reader for the number text and the print item, and 0 from the lenient reader. The skipped rows thus have their behaviour stated rather than merely being left out. The fixed-decimal loop has non-finite rows too, and there I check the refusal in the same loop.

Single precision needs one more step. The readers return a double, so the number has to go through `toSingle` before the `float` overload of `numberText` writes it. Seven digits are one more than a float is guaranteed to preserve for every decimal, so I do not want to claim this as a general law. It holds for the values in the table, and the comment says so. `FLT_MAX` needs no exception, because its seven digits, `3.402823E+38`, round down and stay within range.

For the shortest form I choose values that need many digits or sit at the edge of the range: thirds, the double just above 1, `DBL_MIN`, and `DBL_MAX` in both signs. I leave subnormal values out, because how the reader treats them probably depends on the conversion routine underneath and should be looked at separately. A contrast belongs beside them: the fifteen-digit text of `0.1 + 0.2` is `0.3` and reads as 0.3, and the double just above 1 is written as `1` and reads as 1. This shows why the shortest form exists.

Print items are meant for a text file, where several can stand on one line. Each item ends with a blank, so neighbouring items cannot merge. For 0.5 followed by -0.25, the joined text is ` .5 -.25 `. The strict reader must refuse it, because it holds two numbers, and the lenient reader must return 0.5. Reading from the end of the first item must give -0.25. Today's lenient table is built from literals, so it does not tie this to what `printItem` produces.

The pairs in that test are chosen for the boundary between the items. A non-negative second item puts two blanks there, and a negative one puts a blank and a minus sign. I also include first items in exponent form, such as 1.5e20 and 1e-6, because a reader that handled the exponent badly could run on into the next item. The inputs all have short decimal forms, so the values read can be compared directly with those written.

No existing assertion changes and no row is dropped, so whatever the tables pin down today stays pinned. The program needs no change either, because the new expectations follow from the rules documented in the header. If one of them failed, it would point to a real disagreement between a writer and a reader. The calls use functions that the tests already exercise, plus `std::isfinite` and `std::nextafter` from `<cmath>`.

@@ -16,9 +16,18 @@
 // fixed-decimal display text rounds half away from zero. Writing has a fifteen-digit form for
 // doubles, a seven-digit form for floats and a shortest round-trip form. Reading is either strict,
 // taking the whole text or nothing, or lenient, taking the leading number or 0. The tests share
-// only constants, so their order does not matter.
+// only constants and a helper that keeps no state, so their order does not matter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a written text stands for. Both readers must agree on it, since the whole text
+// is a number. A text that is refused fails the test and gives NaN, which equals nothing.
+double readBack(std::string_view text) {
+    const std::optional<double> value = parseNumber(text);
+    EXPECT_TRUE(value.has_value()) << '"' << text << '"';
+    EXPECT_EQ(leadingNumber(text), value.value_or(0)) << '"' << text << '"';
+    return value.value_or(kNaN);
+}
 
 TEST(Rounding, HalfEvenToInteger) {
     struct Case {
@@ -121,6 +130,13 @@
                                      {kInf, 2, "Infinity"},
                                      {-kInf, 0, "-Infinity"}}) {
         EXPECT_EQ(formatFixed(v, decimals), expected) << v << " with " << decimals;
+        // The text has lost digits of v, so it is the text that must survive reading and writing
+        // again, not v.
+        if (std::isfinite(v)) {
+            EXPECT_EQ(formatFixed(readBack(expected), decimals), expected) << expected;
+        } else {
+            EXPECT_EQ(parseNumber(expected), std::nullopt) << expected;
+        }
     }
 }
 
@@ -163,6 +179,23 @@
         // would make 999999999999999 and 1e15 look alike.
         EXPECT_EQ(numberText(v), text) << text;
         EXPECT_EQ(printItem(v), item) << text;
+        // A double preserves any fifteen digits, so the text read back is written the same way
+        // again. The exceptions are in TextThatDoesNotReadBack.
+        if (std::isfinite(v) && v != DBL_MAX) {
+            EXPECT_EQ(numberText(readBack(text)), text) << text;
+            EXPECT_EQ(readBack(item), readBack(text)) << text;
+        }
+    }
+}
+
+TEST(NumberText, TextThatDoesNotReadBack) {
+    // The names of the non-finite values are not numbers to the readers. DBL_MAX is finite, but
+    // its fifteen digits are rounded up to 1.79769313486232E+308, which no double can hold.
+    for (double v : {kNaN, kInf, -kInf, DBL_MAX, -DBL_MAX}) {
+        EXPECT_EQ(parseNumber(numberText(v)), std::nullopt) << numberText(v);
+        EXPECT_EQ(parseNumber(printItem(v)), std::nullopt) << numberText(v);
+        EXPECT_EQ(leadingNumber(numberText(v)), 0) << numberText(v);
+        EXPECT_EQ(leadingNumber(printItem(v)), 0) << numberText(v);
     }
 }
 
@@ -186,6 +219,11 @@
                                      {1e-6f, "1E-06", " 1E-06 "}}) {
         EXPECT_EQ(numberText(v), text) << text;
         EXPECT_EQ(printItem(v), item) << text;
+        // The readers give a double, which is stored as a float before it is written again. A
+        // float does not preserve every seven-digit number, but it does preserve these. FLT_MAX
+        // is among them, as its digits are rounded down.
+        EXPECT_EQ(numberText(toSingle(readBack(text))), text) << text;
+        EXPECT_EQ(readBack(item), readBack(text)) << text;
     }
     // The same stored value written in double precision shows its binary tail.
     EXPECT_EQ(numberText(static_cast<double>(0.1f)), "0.100000001490116");
@@ -198,6 +236,15 @@
     EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(shortestText(1e20), "1e+20");
     EXPECT_EQ(shortestText(-12), "-12");
+    // Here the value itself must come back, to the last bit.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    for (double v : {0.0, 0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, aboveOne, 123456789012345678.0,
+                     -1.25e-7, 1e20, 1e100, DBL_MIN, DBL_MAX, -DBL_MAX}) {
+        EXPECT_EQ(readBack(shortestText(v)), v) << shortestText(v);
+    }
+    // The fifteen-digit form gives a neighbouring double instead.
+    EXPECT_EQ(readBack(numberText(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(readBack(numberText(aboveOne)), 1.0);
 }
 
 TEST(Parsing, WholeTextNumbers) {
@@ -270,5 +317,29 @@
     }
 }
 
+TEST(Parsing, PrintItemsOnOneLine) {
+    struct Case {
+        double first, second;
+        const char* expected;
+    };
+    // The blank that ends an item keeps it apart from the next one, whether that begins with a
+    // blank or with a minus. The line as a whole is not a number, but its items can be read in
+    // turn.
+    for (auto [first, second, expected] :
+         std::initializer_list<Case>{{0.5, 12, " .5  12 "},
+                                     {0.5, -0.25, " .5 -.25 "},
+                                     {-12.25, 1.5e20, "-12.25  1.5E+20 "},
+                                     {1.5e20, -0.7, " 1.5E+20 -.7 "},
+                                     {1e-6, 5, " 1E-06  5 "},
+                                     {0, 0.1, " 0  .1 "}}) {
+        const std::string item = printItem(first);
+        const std::string line = item + printItem(second);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(parseNumber(line), std::nullopt) << '"' << line << '"';
+        EXPECT_EQ(leadingNumber(line), first) << '"' << line << '"';
+        EXPECT_EQ(leadingNumber(line.substr(item.size())), second) << '"' << line << '"';
+    }
+}
+
 }  // namespace
 }  // namespace basic
